The ball shading test accepts a ball template whose pixels are all transparent. Such a template has no light spot, yet the check that the light spot lies up and to the left still passes. The test should fail for a blank ball and say why, so that lost ball art is noticed. The checks on the real ball's greys, corners and light spot should stay as they are.

The shading test searches the 15 by 14 pixels for the smallest non-zero value, then requires its column and its row to be below 7. The search starts with lightest at 0, and the condition lightest == 0 also serves as "none found yet". The comment justifies this by saying that the corner at index 0 must itself be 0. That covers the case where some other pixel is set, but not the case where no pixel is set at all.

With 210 zero pixels, every value satisfies the limit of 45 and the corner checks hold as well. The condition pixels[i] != 0 is never true, so lightest stays at 0. Then 0 % 15 and 0 / 15 are both 0, which is below 7, and the test passes on an invisible ball. The same double meaning distorts the search when index 0 is set. With 7 at index 0 and 9 at index 100, the present loop ends at 100, because the darker pixel replaces an index that looks like "none yet". The corner check would already fail for such a ball, so this second case is only a wrong intermediate result, but it has the same cause.

I want a result that cannot be mistaken for a pixel, so the search starts at -1 and returns -1 when nothing is found. Checking pixels[lightest] != 0 after the present loop would also catch the blank ball, but it would keep the overloaded 0 and the comment that has to excuse it. I move the search into a small function, lightest_pixel, because then it can be run on made-up pixels as well as on the compiled template. The limit of 45 stays in the test, in a loop of its own, since it is a check on the art and not part of the search.

The -1 needs a fatal assertion before the position checks. In C++, -1 % 15 is -1 and -1 / 15 is 0, so both comparisons with 7 would still pass. ASSERT_GE stops the test there, with a message that every pixel is transparent. For a ball whose corner at index 0 is 0 and which has at least one non-zero pixel, the new search finds the same index as the present one, including the rule that ties keep the first pixel. The compiled ball is presumably such a ball, so its column and row checks see the same values as today.

A second test pins down the search itself. Blank pixels must give -1. A single 45 at index 209, the last pixel, must give 209, which shows that the scan reaches the end. With 9 at index 100 and 7 at index 0 added, the answer must be 0, where the present loop would give 100. Finally, another 7 at index 50 must leave the answer at 0, which fixes the rule for ties.

@@ -33,6 +33,15 @@
   Box b = linear(s);
   b.w *= 4;
   return b;
+}
+
+// The index of the lightest of `count` pixels, taken to be the smallest non-zero value; ties keep
+// the first one found. It is -1 when every pixel is 0 (transparent), as 0 is a pixel's own index.
+int lightest_pixel(const uint8_t* pixels, int count) {
+  int lightest = -1;
+  for (int i = 0; i < count; ++i)
+    if (pixels[i] != 0 && (lightest < 0 || pixels[i] < pixels[lightest])) lightest = i;
+  return lightest;
 }
 
 // Lamp n, counted from 1, has two images at indices 2(n-1) and 2(n-1)+1. Lamp 3, for example, uses
@@ -94,16 +103,27 @@
   EXPECT_EQ(pixels[14], 0);
   EXPECT_EQ(pixels[13 * 15], 0);
   EXPECT_EQ(pixels[13 * 15 + 14], 0);
-  int lightest = 0;
-  for (int i = 0; i < 15 * 14; ++i) {
-    EXPECT_LE(pixels[i], 45);
-    // The lightest pixel is taken to be the smallest non-zero value, and ties keep the first one
-    // found. Index 0 can mean "none yet" because that corner must itself be 0.
-    if (pixels[i] != 0 && (lightest == 0 || pixels[i] < pixels[lightest])) lightest = i;
-  }
+  for (int i = 0; i < 15 * 14; ++i) EXPECT_LE(pixels[i], 45);
+  const int lightest = lightest_pixel(pixels, 15 * 14);
+  // -1 would pass both position checks below, so a blank ball has to stop here.
+  ASSERT_GE(lightest, 0) << "every pixel of the ball is transparent";
   // Column is lightest % 15 and row is lightest / 15.
   EXPECT_LT(lightest % 15, 7);  // the light spot is up and to the left
   EXPECT_LT(lightest / 15, 7);
+}
+
+// The search behind the light spot check, on made-up pixels.
+TEST(Table1Sprites, LightestPixelIsToldApartFromNone) {
+  std::vector<uint8_t> pixels(15 * 14);
+  const int count = int(pixels.size());
+  EXPECT_EQ(lightest_pixel(pixels.data(), count), -1);
+  pixels[209] = 45;
+  EXPECT_EQ(lightest_pixel(pixels.data(), count), 209);
+  pixels[100] = 9;
+  pixels[0] = 7;
+  EXPECT_EQ(lightest_pixel(pixels.data(), count), 0);
+  pixels[50] = 7;  // a tie keeps the first
+  EXPECT_EQ(lightest_pixel(pixels.data(), count), 0);
 }
 
 TEST(Table1Flippers, PaletteListsAreTheEnginesShownAndHiddenLevels) {
